Replacing the editor wrapper with AttachCustomUI while the host already has the view or its port in place leaves a dead view. The old editor closes and its placeholder is cleared, but the new wrapper is never connected, sized or opened until the host starts over. The new wrapper should take over the existing view at once and appear in the attached port. Attaching null should leave the view inactive and the port ready for a later wrapper. If the window cannot be made, AttachCustomUI should fail as SetViewPort does, and a failed open should leave no active view.

AttachCustomUI does very little today. If the pointer differs from customUI_, it calls DeleteCustomUI, and then it stores the new pointer. That is enough before the host has asked for anything, because the placeholder and the port do not exist yet. It is not enough once a view is up.

With a view up, DeleteCustomUI runs DetachViewFromCustomUI, which sets the pointer of each matching placeholder to null. This is right for the old wrapper, since it is about to be deleted. However, nothing afterwards gives those placeholders the new wrapper. The only place that connects one is CreateCustomPlugInView, and it works on a root that it has just built.

The port has the same problem. Only SetViewPort calls Open, so a wrapper that arrives after the port stays closed until the host attaches a port again. The comment in SetViewPort already admits half of this: with no wrapper, the port is recorded but nothing opens in it. The view also stays active after its editor has gone, because AttachCustomUI never calls ActivateView.

Take a view built for a wrapper whose rectangle is 0, 0, 265, 534, with a port attached, and then attach a second wrapper whose rectangle is 0, 0, 300, 400. Under the present lines the placeholder ends with a null wrapper, the root stays 265 by 534, and the second wrapper receives no Open call. Under the new lines the root and the placeholder become 300 by 400, the placeholder points at the second wrapper, and that wrapper is opened in the recorded port and, if Open answers true, drawn over the new extent.

The fix belongs in AttachCustomUI, because that is where the process learns that the wrapper has changed. I keep its first rule: attaching the current wrapper again does nothing. Otherwise the old wrapper goes first, and the new one then takes over whatever exists, which may be a root, a port or both. With neither in place it returns after storing the pointer, because the next size or view request keeps the rectangle itself.

Opening the new wrapper before deleting the old one would allow a fallback if the window cannot be made. I decide against it. Both wrappers may show the same editor of the same effect, and SetViewPort already insists on one child window only. Closing first keeps that rule, at the price that a failed replacement does not bring the old editor back.

For the port, I call this class's own SetViewPort with the port already recorded. It closes the wrapper, which does nothing on one that is not open, then opens it, activates the view and draws the kept rectangle. A second copy of that sequence in AttachCustomUI would have to repeat the failure handling too. The call is qualified with the class name, so an override in a subclass would not be entered as though the host had attached a new port.

A consequence for callers is that AttachCustomUI can now throw when a port is attached and the child window cannot be created. The exception is the one SetViewPort already passes on. The process still owns the new wrapper at that point, because customUI_ is assigned before the open, and the port has been cleared. A caller must therefore not delete the wrapper after such a failure.

SetViewPort needs a correction for this to hold together. When Open throws, it clears the port but does not deactivate the view, and when Open answers false it simply returns. On a first attach that hardly matters, since the view has not been activated. On a second port, or on a replacement, the view is still active from the earlier editor. With the new lines both failures call ActivateView(false). When Open answers false the port stays recorded, as it does now.

Attaching null becomes a defined state. The old editor closes, the view is made inactive if there is one, and the port stays recorded. A later call with a real wrapper then finds both the root and the port and shows itself, so replacing a wrapper by way of null ends in the same place as replacing it directly. I check for a root before deactivating, so that a null attach on a process without a view does no extra work.

EnsureCustomUI must change as well, because it currently stores the wrapper through AttachCustomUI. If it continued to do so, GetViewRect could open a window whenever a port had been recorded first, and a question about size should not have that effect. Since customUI_ is null at that point, assigning it directly gives what the present call gives, and a CDAEError from the constructor still travels the same way.

Connecting and sizing are now needed in two places, so I put them in file-local functions, which leaves the class declaration alone. One visits the placeholders among the root's direct children, the depth that DetachViewFromCustomUI searches now and the depth at which CreateCustomPlugInView adds one. Another sizes the root and gives each placeholder without a wrapper both the wrapper and the area. The size matters because the framework draws only children whose rectangle meets the requested area, so a placeholder with a stale rectangle could miss draws.

CreateCustomPlugInView then uses the same function, with the same outcome as before. The root takes its size from right and bottom, a null placeholder is not added, and a view of another type is added without a wrapper. The one difference is order: the wrapper is connected after AddChild instead of before it. If AddChild throws, the surrounding catch still deletes the wrapper. The host's own window is a separate matter: the host callbacks carry only control events, so a host learns about a different extent when it asks for the rectangle again.

A test should use a fake wrapper that records its calls and reports its own rectangle. It should replace the wrapper with a view and a port in place, then check the placeholder's pointer, both sizes, one Open and the drawn rectangle. It should repeat this by way of null, checking that the view is inactive in between and the port is still recorded. A wrapper whose Open throws should leave no port, an inactive view and the wrapper still owned, and one whose Open answers false should leave an inactive view. Finally, a GetViewRect call with a recorded port and no wrapper should open nothing.

@@ -3,8 +3,10 @@
  * CreateCustomPlugInView creates the wrapper, and only when the effect has an editor; its
  * rectangle is kept in viewRect_ for later sizing and drawing. CreateCustomPlugInView attaches the
  * wrapper to the placeholder view, SetViewPort opens or closes it in the host's window, and DoIdle
- * idles it. DeleteCustomUI first detaches it from the views and closes it, then deletes it. The
- * host-control and resource calls forward to the framework unchanged.
+ * idles it. DeleteCustomUI first detaches it from the views and closes it, then deletes it.
+ * AttachCustomUI replaces it at any time: with a view or a port in place, the new wrapper takes
+ * over the placeholder, the extent and the host's window. The host-control and resource calls
+ * forward to the framework unchanged.
  */
 #include "template_process.h"
 
@@ -18,6 +20,36 @@
 #include "core/plug.h"
 
 #include <memory>
+
+namespace {
+
+// Calls `visit` for each placeholder among the direct children of `root`. That is as deep as
+// CreateCustomPlugInView puts one, so the children's own children are not searched.
+template <class Visit> void ForEachPlaceholder(const CCustomView* root, Visit visit) {
+    if (root == nullptr) return;
+    for (std::size_t i = 0; i < root->GetChildCount(); ++i)
+        if (auto* view = dynamic_cast<CTemplateNoUIView*>(root->GetChild(i))) visit(*view);
+}
+
+// The area of the view tree for a kept rectangle. It is made from right and bottom alone, which
+// works because the wrapper's rectangle starts at 0, 0.
+ptfw::ViewRect AreaOf(const PtViewRect& kept) {
+    return ptfw::ViewRect{0, 0, kept.right, kept.bottom};
+}
+
+// Sizes `root` to `area`, and gives each placeholder that has no wrapper both `ui` and the whole
+// area. The framework draws only the children that meet the requested part, so a placeholder
+// left at an earlier extent could miss draws.
+void ConnectViews(CCustomView& root, ITemplateCustomUI* ui, const ptfw::ViewRect& area) {
+    root.SetSize(area.Width(), area.Height());
+    ForEachPlaceholder(&root, [&](CTemplateNoUIView& view) {
+        if (view.GetCustomUI() != nullptr) return;
+        view.AttachCustomUI(ui);
+        view.SetRect(area);
+    });
+}
+
+} // namespace
 
 // The module handle is read once, at construction.
 CTemplateNoUIProcess::CTemplateNoUIProcess() : module_(kavet::pt::Module().module) {}
@@ -36,13 +68,10 @@
 }
 
 void CTemplateNoUIProcess::DetachViewFromCustomUI() {
-    const CCustomView* root = GetCurrentView();
-    if (root == nullptr) return;
-    // Only the root's direct children are searched, and each is cleared only if it points at this
-    // wrapper.
-    for (std::size_t i = 0; i < root->GetChildCount(); ++i)
-        if (auto* view = dynamic_cast<CTemplateNoUIView*>(root->GetChild(i)))
-            if (view->GetCustomUI() == customUI_) view->AttachCustomUI(nullptr);
+    // Each placeholder is cleared only if it points at this wrapper.
+    ForEachPlaceholder(GetCurrentView(), [this](CTemplateNoUIView& view) {
+        if (view.GetCustomUI() == customUI_) view.AttachCustomUI(nullptr);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -52,9 +81,11 @@
     if (customUI_ != nullptr) return true;
     kavet::Plug* effect = GetEffect();
     if (effect == nullptr || effect->getEditor() == nullptr) return false;
-    // customUI_ is null here, so nothing is deleted; a CDAEError thrown by the constructor reaches
-    // the caller, and CreateCustomPlugInView catches it while GetViewRect does not.
-    AttachCustomUI(new CTemplateCustomUI(this));
+    // customUI_ is null here, so there is nothing to delete. It is set directly and not through
+    // AttachCustomUI, so that a request for the size never opens a window in a recorded port. A
+    // CDAEError thrown by the constructor reaches the caller, and CreateCustomPlugInView catches
+    // it while GetViewRect does not.
+    customUI_ = new CTemplateCustomUI(this);
     return true;
 }
 
@@ -80,16 +111,12 @@
         if (!EnsureCustomUI()) return nullptr;
         KeepViewRect();
         root = std::make_unique<CNoResourceView>();
-        // The root is sized from right and bottom alone, which works because the rectangle starts
-        // at 0, 0.
-        root->SetSize(viewRect_.right, viewRect_.bottom);
-        auto placeholder = ptfw::BuildViewFromDescription(
-            kNoUIViewDescription, ptfw::ViewRect{0, 0, viewRect_.right, viewRect_.bottom});
+        const ptfw::ViewRect area = AreaOf(viewRect_);
+        auto placeholder = ptfw::BuildViewFromDescription(kNoUIViewDescription, area);
         // If the description yields another type or nothing, no wrapper is attached; a null
         // placeholder is not added, and the empty root is still returned.
-        if (auto* view = dynamic_cast<CTemplateNoUIView*>(placeholder.get()))
-            view->AttachCustomUI(customUI_);
         if (placeholder) root->AddChild(std::move(placeholder));
+        ConnectViews(*root, customUI_, area);
         return root.release();
     } catch (...) {
         // Any failure deletes the wrapper here, and the unique_ptr frees the root, so nothing is
@@ -102,7 +129,7 @@
 void CTemplateNoUIProcess::SetViewPort(void* port) {
     CEffectProcess::SetViewPort(port);
     if (port != nullptr) {
-        // With no wrapper, the port is still recorded, but nothing opens in it.
+        // With no wrapper, the port is still recorded, and AttachCustomUI opens the next one in it.
         if (customUI_ == nullptr) return;
         customUI_->Close(); // a second port without a detach: one child window only
         bool opened = false;
@@ -112,9 +139,13 @@
             // The port is cleared before rethrowing, so the process does not hold a port with no
             // editor in it.
             CEffectProcess::SetViewPort(nullptr); // nothing shows in the host's window
+            ActivateView(false);                  // it may be active from an earlier editor
             throw;
         }
-        if (!opened) return;
+        if (!opened) {
+            ActivateView(false); // here too
+            return;
+        }
         ActivateView(true);
         // The whole kept rectangle is drawn once, right after activation.
         customUI_->Draw(viewRect_.left, viewRect_.top, viewRect_.right, viewRect_.bottom);
@@ -142,10 +173,29 @@
 }
 
 void CTemplateNoUIProcess::AttachCustomUI(ITemplateCustomUI* ui) {
-    // A different wrapper, null included, deletes and closes the current one, while attaching the
-    // same one is a no-op.
-    if (ui != customUI_) DeleteCustomUI();
+    // Attaching the same wrapper is a no-op, while a different one, null included, closes and
+    // deletes the current one. That happens before the new one opens, because both may show the
+    // effect's one editor and the host's window holds one child window only.
+    if (ui == customUI_) return;
+    DeleteCustomUI();
     customUI_ = ui;
+
+    CCustomView* root = GetCurrentView();
+    void* port = GetViewPort();
+    if (ui == nullptr) {
+        // The port stays recorded, so a later wrapper can open in it; until then the view has
+        // nothing to show.
+        if (root != nullptr) ActivateView(false);
+        return;
+    }
+    // With neither a view nor a port there is nothing to take over, and the next size or view
+    // request keeps the rectangle.
+    if (root == nullptr && port == nullptr) return;
+    KeepViewRect();
+    if (root != nullptr) ConnectViews(*root, ui, AreaOf(viewRect_));
+    // A CDAEError from opening reaches the caller. The port is cleared by then, and the process
+    // still owns the new wrapper.
+    if (port != nullptr) CTemplateNoUIProcess::SetViewPort(port);
 }
 
 std::int32_t CTemplateNoUIProcess::TouchHostControl(long index) {
